The lock tests here cover what a lock is on, but not what an exclusive lock promises. Please cover a directory held exclusively: a second exclusive lock is refused, shared ones still succeed, release frees it, and a file cannot be locked exclusively.

The opening comment lists what these tests are about: entry kinds and sizes, symbolic links, cycles and directory trees. Exclusive locking is not among them, although Lock makes precise promises about it. EXCLUSIVE_LOCK works on directories only, excludes every other EXCLUSIVE_LOCK of the same directory even within one process, and fails at once with a specific IoErr. SHARED_LOCK never conflicts with anything. If one of these promises broke, two holders could both believe that they own a directory, and the tests here would not notice.

I add one test that holds dir exclusively and then asks for it again under two names, dir and dir-link. The link matters because the promise concerns the directory, not its name: an implementation that compared names would refuse dir but wrongly grant dir-link. For both names the exclusive request must give null with ERROR_OBJECT_IN_USE, which is 202, and the shared request must give a lock. I clear IoErr before each exclusive request in the loop, so the 202 seen for dir-link cannot be left over from dir. The shared lock is released inside the loop, so the second pass also shows that this release does not end the exclusive lock.

Once the holder is unlocked, the same exclusive request on dir must succeed, since otherwise a leaked lock would pass unnoticed. The last check asks for an exclusive lock on dir/file and expects null with ERROR_OBJECT_WRONG_TYPE, which is 212. I could start a child process to test exclusion between processes as well, but the contract already covers a single process, and staying in one keeps the test short and free of timing questions.

One edge case depends on the host. Where the file system keeps no such locks, the first request fails with ERROR_ACTION_NOT_KNOWN, which is documented behaviour and not a defect. The test skips itself in that case, while any other failure of the first request still fails it. The opening comment gains exclusive locks, so that it keeps describing the contents correctly.

@@ -1,4 +1,4 @@
-// Locks and directory walks: entry kinds and sizes, symbolic links, cycles, directory trees.
+// Locks and directory walks: entry kinds and sizes, symbolic links, cycles, exclusive locks, directory trees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -334,6 +334,31 @@
     UnLock(dots);
 }
 
+// The lock is on the directory and not on its name, so a request through a link is refused too.
+TEST(DosLocks, ExclusiveLockKeepsOutOnlyOtherExclusiveLocks) {
+    TempTree tree;
+    tree.writeFile("dir/file", "x");
+    tree.makeLink("dir-link", "dir");
+    FileLock* held = Lock(tree.path("dir").c_str(), EXCLUSIVE_LOCK);
+    if (held == nullptr && IoErr() == ERROR_ACTION_NOT_KNOWN) GTEST_SKIP() << "no such locks on this file system";
+    ASSERT_NE(held, nullptr);
+    for (const char* name : {"dir", "dir-link"}) {
+        SetIoErr(0);
+        EXPECT_EQ(Lock(tree.path(name).c_str(), EXCLUSIVE_LOCK), nullptr) << name;
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE) << name;
+        // Releasing the shared lock must leave the exclusive one in force for the next name.
+        FileLock* shared = Lock(tree.path(name).c_str(), SHARED_LOCK);
+        EXPECT_NE(shared, nullptr) << name;
+        UnLock(shared);
+    }
+    UnLock(held);
+    FileLock* again = Lock(tree.path("dir").c_str(), EXCLUSIVE_LOCK);
+    EXPECT_NE(again, nullptr);
+    UnLock(again);
+    EXPECT_EQ(Lock(tree.path("dir/file").c_str(), EXCLUSIVE_LOCK), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+}
+
 TEST(DosLocks, CreateDirTreeMakesEveryMissingLevel) {
     TempTree tree;
     dosSetAssign("Mirror", tree.root());
